Filling single missing lines does far more work than its question needs. For each row it adds up every level in the probed columns, although it only asks whether they are all 0, and an ordinary picture row usually shows that at its start. It then carries three sums from row to row, which makes the simple rule hard to follow, and it computes the replacement line one pixel at a time. Please make this stage cheaper and easier to read. The picture it produces must stay the same byte for byte, including the rounding of the mean.

The stage looks for a row whose probed columns, 1 to `probeWidth`, are all 0 while the rows directly above and below are not, and writes the mean of those neighbours into it. `ProbeSum` answers the blank question by adding up every level in the probed columns. The loop then compares `sumAbove`, `sumHere` and `sumBelow` with 0 and uses them for nothing else. The size of a sum never matters, so most of the addition is wasted.

Take `probeWidth` 20 and a row whose column 1 holds 7, with zeros in the rest. `ProbeSum` loads columns 1 to 16 as one vector, adds columns 17 to 20 one by one and returns 7, which the loop reads only as "not 0". A probe that returns a bool can compare the first sixteen levels with zero, get the mask 0xFFFE instead of 0xFFFF, and return false without looking at columns 17 to 20. A wider probe gains more, because a sum has to reach the end of the probed columns whatever it meets on the way.

So I replace `ProbeSum` with `ProbeIsBlank`, which returns false at the first block or single level that is not 0. The vector loop keeps its bound, `x + 15 <= probeWidth`, and the scalar loop finishes the remaining columns, so the function reads exactly columns 1 to `probeWidth`, as today. That limit has to hold: a nonzero level outside the probed columns must not make a lost line look received. A build without SSE2 uses the scalar loop alone and gives the same answer.

Next I ask whether the sums have to be carried from row to row at all. The loop keeps them so that each row is probed once, and it probes a row again after filling it. With an early exit, probing is cheap for the rows that make up most of a picture, and the order of the questions can follow the rule itself. I probe the row first and go on to the next `y` if it is not blank. Only for a blank row do I probe the one above and the one below. An ordinary row then needs one short probe, and no state passes between iterations.

That is only safe if reading the rows directly gives the same decisions as the carried values. Row `y` is untouched when the loop reaches it, because an iteration writes only its own row, so its probe matches the old `sumHere`. Row `y + 1` is untouched as well. Row `y - 1` may have been filled in the previous iteration, but the fill happens in place, so a fresh probe sees the filled contents, just as the second `ProbeSum` call did.

Looking closer, the state of a filled row never decides anything. Row `y` is filled only when row `y + 1` is not blank, so row `y + 1` cannot itself be filled, and by the time the loop reaches row `y + 2` the upper neighbour is row `y + 1`. The second probe is therefore wasted work. The comment saying that a filled row already serves as the upper neighbour of the next describes a case that never leads to a fill. I correct that comment, because it would suggest that the order of the rows matters when it does not.

The replacement line is the other part worth rewriting. It covers columns 1 to `width - 2`, which may be wider than the probe, and computes `(above[x] + below[x]) / 2` for one pixel at a time. Since the file already uses SSE2 for the probe, I move the mean into `FillWithMean` with the same structure: sixteen columns at a time, then a scalar loop for the rest. Both loops stop at `lastColumn`, so column 0 and the last column keep their values, as they do now.

Rounding is the trap here. `_mm_avg_epu8` rounds a half up, while the integer division rounds it down. For neighbours 10 and 13 the present code writes 11, but the plain average instruction gives 12. The sum of two levels is odd exactly when the lowest bit of their exclusive or is set, so I subtract that bit and get 11 again. For 10 and 12 the bit is clear, and both ways give 11. For 0 and 1 the instruction gives 1 and the correction gives 0, so the subtraction cannot wrap below zero.

The one case that costs more is a picture with long runs of blank rows. Each such row is probed in full, and so is the blank row above it, where the present loop probes each row once. I accept that, because lost lines are probably few in most pictures and these probes are still short vector loops. Remembering the last answer would bring back the carried state I want to remove.

Callers keep using `FillSingleMissingLines` exactly as they do. A test should compare the filled line with the truncating mean for neighbours whose sums are odd, both in the first sixteen columns and in the leftover ones, since the two loops use different arithmetic. It should also check that two adjacent blank rows both stay blank, that a nonzero level in the last probed column keeps a row from being filled, and that the first and last columns of a filled row are unchanged.

@@ -39,19 +39,36 @@
     return row.match == NameMatch::Upper ? StartsWithIgnoringAsciiCase(name, row.prefix) : name.starts_with(row.prefix);
 }
 
-int ProbeSum(const std::uint8_t* row, int probeWidth) {
-    int sum = 0;
+// Whether columns 1..probeWidth of the row are all 0. It stops at the first
+// level that is not, which a picture row usually shows at its start.
+bool ProbeIsBlank(const std::uint8_t* row, int probeWidth) {
     int x = 1;
 #if defined(__SSE2__)
-    // Sums of absolute differences from zero: sixteen levels at a time.
-    __m128i sums = _mm_setzero_si128();
-    for (; x + 15 <= probeWidth; x += 16)
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)),
-                                                _mm_setzero_si128()));
-    sum = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+    // Sixteen levels at a time: the mask has a bit set for each that is 0.
+    for (; x + 15 <= probeWidth; x += 16) {
+        const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(levels, _mm_setzero_si128())) != 0xFFFF) return false;
+    }
 #endif
-    for (; x <= probeWidth; ++x) sum += row[x];
-    return sum;
+    for (; x <= probeWidth; ++x)
+        if (row[x] != 0) return false;
+    return true;
+}
+
+// Gives columns 1..lastColumn of `here` the mean of the two rows, rounded down.
+void FillWithMean(std::uint8_t* here, const std::uint8_t* above, const std::uint8_t* below, int lastColumn) {
+    int x = 1;
+#if defined(__SSE2__)
+    // _mm_avg_epu8 rounds up, so one comes off wherever the sum is odd.
+    const __m128i one = _mm_set1_epi8(1);
+    for (; x + 15 <= lastColumn; x += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x));
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(here + x), _mm_sub_epi8(_mm_avg_epu8(a, b), odd));
+    }
+#endif
+    for (; x <= lastColumn; ++x) here[x] = static_cast<std::uint8_t>((above[x] + below[x]) / 2);
 }
 
 }  // namespace
@@ -63,8 +80,8 @@
 }
 
 // A row whose probed columns are all 0 between two rows that are not is a
-// single lost line; it takes the mean of its neighbours. Rows are visited top
-// to bottom, so a filled row already serves as the upper neighbour of the next.
+// single lost line; it takes the mean of its neighbours, rounded down. The row
+// below a filled one is never blank, so no fill reads a row that another filled.
 void FillSingleMissingLines(PictureState& state) {
     if (state.ActiveOptions.FillMissingLine != 1) return;
     const WorkingPicture picture = WorkingPictureOf(state);
@@ -74,20 +91,14 @@
     const int probeWidth = std::min(MissingLineProbeWidth(state), width - 2);
     if (probeWidth <= 0) return;
 
-    int sumAbove = ProbeSum(picture.row(0), probeWidth);
-    int sumHere = ProbeSum(picture.row(1), probeWidth);
+    // The neighbours are probed only when the row between them is blank.
     for (int y = 1; y <= picture.height - 2; ++y) {
-        const int sumBelow = ProbeSum(picture.row(y + 1), probeWidth);
-        if (sumHere == 0 && sumAbove != 0 && sumBelow != 0) {
-            std::uint8_t* here = picture.row(y);
-            const std::uint8_t* above = picture.row(y - 1);
-            const std::uint8_t* below = picture.row(y + 1);
-            for (int x = 1; x <= width - 2; ++x)
-                here[x] = static_cast<std::uint8_t>((above[x] + below[x]) / 2);
-            sumHere = ProbeSum(here, probeWidth);
-        }
-        sumAbove = sumHere;
-        sumHere = sumBelow;
+        std::uint8_t* here = picture.row(y);
+        if (!ProbeIsBlank(here, probeWidth)) continue;
+        const std::uint8_t* above = picture.row(y - 1);
+        const std::uint8_t* below = picture.row(y + 1);
+        if (ProbeIsBlank(above, probeWidth) || ProbeIsBlank(below, probeWidth)) continue;
+        FillWithMean(here, above, below, width - 2);
     }
 }
 
